The edit lock test follows a row through one path: edited twice, then written. Even there it only checks the end state, so a cursor that never took the lock, or let it go just before writing, would still pass. Please make that test show that the lock is held after the save's own edit and while the row is written. Also cover an edit that is cancelled, a cursor closed in the middle of an edit, and a row another program already holds. A lock lost or left behind in these cases blocks or refuses somebody's save.

The existing test puts row 1 in edit mode, types a value, calls edit() again as a save does, and writes. What makes it useful is the fake RowLocks, where release() puts the row key straight into theirs and acquire() throws kRowLocked for a key found there. If the second edit() let the lock go and took it again, the throw would end the test. That is the regression the test was written for, and it has to keep catching it.

The weakness is that the fake records only what the other program holds. When acquire() succeeds it leaves no trace, so nothing proves that the cursor ever took the lock. Imagine a cursor whose edit() never calls acquire() but whose update() calls release() with key 1. The value still reads "Enregistré", theirs still contains 1, and the test passes although the row was unprotected throughout.

The second gap concerns the moment of writing. The final check on theirs runs after update() has returned, so it cannot tell a release after the write from one just before it. With the present updateRow(), which only copies m_buffer into m_values, a cursor that released first would have theirs equal to {1} during the write, and both final checks would still hold. With the check inside updateRow(), lockedByOther() returns true for row 1 at that point and the test fails, while a cursor that releases afterwards sees false and passes.

So the fake needs a second set, ours, filled by a successful acquire() and emptied by release(). I prefer a set to a count of calls, because the contract does not say whether a second edit() may ask for a lock the cursor already holds. A set accepts that harmless repetition, while a count would pin down an implementation detail. For the normal path, row 1 is in ours after the save's own edit and moves to theirs when released.

For the write itself I put the expectation directly in updateRow(). That is the only place that runs at the right moment, and gtest expectations work in any function. I considered storing a flag on the table and reading it in the test, but that adds state to carry around. Asking through lockedByOther() also lets m_locks stay a plain RowLocks reference. It does not prove on its own that the lock was ever taken, which is why the check on ours after the second edit() is needed as well.

A cancelled edit is the other ordinary way out of edit mode. TableCursor says that cancelUpdate() drops the edited row, and EditingCursor probably frees the lock there just as update() does. After typing "Tapé" and cancelling, the value should read "Avant" again and row 1 should be in theirs. The test also checks that theirs lacks row 1 before the cancel, so that the release is tied to cancelUpdate() and not to something earlier.

Closing a cursor in the middle of an edit needs a small addition to the fake table. EditingCursor offers releaseLockQuietly() and asks each engine's cursor to call it from its own destructor, since the base destructor could no longer reach the engine's rowLocks(). OneRowTable has no such destructor today, so destroying it during an edit would leave the lock behind. Giving it one makes it honour the same contract as a real cursor. In the test an inner scope destroys the table while the lock object is still alive, and row 1 must then have left ours and entered theirs. In the other tests the lock object is declared before the table, so it also outlives the destructor call.

The last case starts with row 1 already in theirs. The fake's acquire() throws at once, without the wait a real lock keeper would apply, so the test stays quick. I want it to check the error number, because DbErr states that the program's behaviour depends on it, and EXPECT_THROW alone would accept any DbError. A try block with FAIL() after edit() and a comparison with DbErr::kRowLocked covers both a missing error and a wrong one. Afterwards the cursor should not be editing and the value should still be "Avant".

Two of these expectations rest on the contract in the headers more than on code I have traced: the release in cancelUpdate() and editing() being false after a refused edit. Both follow from what edit mode means, but they still have to be checked by running the tests against EditingCursor. I leave deleteRow() and addNew() out, because the headers do not say what they do with the lock, and a guess would make a poor test. No production code has to change for any of this.

@@ -18,11 +18,17 @@
     {
         if (theirs.contains(rowKey))
             throw DbError(DbErr::kRowLocked, QStringLiteral("Pris par un autre programme."));
+        ours.insert(rowKey);
     }
-    void release(const QString&, qint64 rowKey) override { theirs.insert(rowKey); }
+    void release(const QString&, qint64 rowKey) override
+    {
+        ours.remove(rowKey);
+        theirs.insert(rowKey);
+    }
     bool lockedByOther(const QString&, qint64 rowKey) override { return theirs.contains(rowKey); }
     bool tableLockedByOther(const QString&) override { return !theirs.isEmpty(); }
 
+    QSet<qint64> ours; // held by the cursor under test
     QSet<qint64> theirs;
 };
 
@@ -35,6 +41,7 @@
         m_values = {FieldValue(QStringLiteral("Avant"))};
         m_state = State::Row;
     }
+    ~OneRowTable() override { releaseLockQuietly(); }
     void moveFirst() override {}
     void moveLast() override {}
     void moveNext() override {}
@@ -56,7 +63,11 @@
     bool seekRow(const QString&, const QList<FieldValue>&) override { return true; }
     void indexChanged() override {}
     void insertRow() override {}
-    void updateRow() override { m_values = m_buffer; }
+    void updateRow() override
+    {
+        EXPECT_FALSE(m_locks.lockedByOther(tableName(), m_rowid)); // not let go before the write
+        m_values = m_buffer;
+    }
     void removeCurrentRow() override {}
 
     RowLocks& m_locks;
@@ -69,11 +80,51 @@
     rows.edit();
     rows.setValue(0, QStringLiteral("Tapé"));
     rows.edit(); // the save's own edit
+    EXPECT_TRUE(other.ours.contains(1));
     rows.setValue(0, QStringLiteral("Enregistré"));
     rows.update();
     EXPECT_EQ(rows.value(0).toString(), QStringLiteral("Enregistré"));
     EXPECT_TRUE(other.theirs.contains(1)); // let go once written
 }
 
+TEST(EditLockTest, CancelledEditLetsTheLockGoAndKeepsTheRow)
+{
+    EagerOtherProgram other;
+    OneRowTable rows(other);
+    rows.edit();
+    rows.setValue(0, QStringLiteral("Tapé"));
+    EXPECT_FALSE(other.theirs.contains(1));
+    rows.cancelUpdate();
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("Avant"));
+    EXPECT_TRUE(other.theirs.contains(1));
+}
+
+TEST(EditLockTest, CursorClosedWhileEditingLetsTheLockGo)
+{
+    EagerOtherProgram other;
+    {
+        OneRowTable rows(other);
+        rows.edit();
+        EXPECT_TRUE(other.ours.contains(1));
+    }
+    EXPECT_FALSE(other.ours.contains(1));
+    EXPECT_TRUE(other.theirs.contains(1));
+}
+
+TEST(EditLockTest, RowHeldByAnotherProgramIsNotEdited)
+{
+    EagerOtherProgram other;
+    other.theirs.insert(1);
+    OneRowTable rows(other);
+    try {
+        rows.edit();
+        FAIL() << "the row of another program was edited";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbErr::kRowLocked);
+    }
+    EXPECT_FALSE(rows.editing());
+    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("Avant"));
+}
+
 } // namespace
 } // namespace velarin::test
